A local file that opens under a long path, or as a file named like a device such as "nul.dat" in a folder, cannot keep its copied times after a write and cannot be renamed. When UTF-8 or escape file names are switched on, the copied times are also looked up under the raw 8-bit name, so they are lost or could land on another file. Opening, applying kept times and renaming should all accept the same local names, including a rename between a short and a long path. Ordinary short names and the result codes must stay as they are.

The three local operations here each decide on their own how to hand a name to the system, and they decide differently. openLocal asks longPathForm first, then falls back to WideName when useWideFileNames() is true, and only then uses std::fopen. applyKeepTime always calls GetFileAttributesA and CreateFileA with name(). rename knows the file-name mode, but it never asks for the long form. So a file can be opened and written under a name that the follow-up operations cannot reach.

The long-path case is easy to trace. Take a path of 300 characters with no file-name mode on. openLocal gets the "\\?\" form from longPathForm and _wfopen creates the file. applyKeepTime then passes the same 300 characters to CreateFileA, which normally stops near 260 characters, so the handle is invalid and the function returns 10. rename passes them to std::rename, which fails as well, and the result is 9.

The UTF-8 case is worse, because it can do more than fail. With utf8Names on, a file called "é.txt" is held as the bytes C3 A9 followed by ".txt". openLocal converts that to the single wide character U+00E9 and opens the right file. applyKeepTime gives the raw bytes to CreateFileA, which under a Western ANSI code page reads them as "Ã©.txt". Usually no such file exists and the result is 10, but if one does exist, its times are overwritten instead.

The third case is a file named like a device. The comment in openLocal says that "nul.dat" is opened as the file and not as the device, and longPathForm provides for that. The ANSI calls in applyKeepTime and the std::rename call have no such protection, so depending on the Windows version they can address the device while the file just written sits in the folder untouched.

I could copy the longPathForm branch into applyKeepTime and rename. That would give three copies of the same order of decisions, and the present fault exists precisely because the copies differ. I prefer to make the decision once, in a small file-local class named LocalPath, and let the three operations ask it for a stream, a handle or a move. It belongs in the anonymous namespace, since no other file has to know about it and the Coi interface stays as it is.

The constructor keeps openLocal's order: first longPathForm, then WideName if a file-name mode is on, else the 8-bit name as given. This leaves three states. kNarrow means the ANSI calls and the C library are used with the original text. kWide means wide_ holds the text for the wide calls. kRefused means a file-name mode is on but WideName has no form for the name.

The refused state has to be explicit. WideName documents that it refuses a name which does not convert completely so that no other file is opened, and falling back to the 8-bit name would undo that. openStream therefore returns nullptr, as openLocal does today when wide() gives none. openForTimes returns INVALID_HANDLE_VALUE, which applyKeepTime already turns into 10, and moveTo returns false, which rename turns into 9.

Renaming is the one operation with two names, and they need not have the same form. Without a file-name mode, moving "a.txt" to a path of 300 characters gives a narrow source and a wide target. Today std::rename receives both and fails with 9. In the new code any wide side sends the pair to MoveFileW, so the short side needs a wide form too. WideName cannot supply it, because its wide form is empty when no mode is on.

For that short side I convert with MultiByteToWideChar and CP_ACP. This matches longPathForm, which is documented to use the ANSI page when no file-name mode is set, so both names of one rename are read in the same way. MB_ERR_INVALID_CHARS makes a name that does not convert fail, instead of moving the file to a nearby name. An empty name also counts as a failure, and the rename then gives 9.

When both names are narrow, moveTo still calls std::rename, and openForTimes still calls GetFileAttributesA and CreateFileA with the same access, sharing and folder flag as before. Short names without a file-name mode therefore take the same system calls as today. Paths of 241 characters up to the plain limit are a small exception: longPathForm accepts them, so they now go through the wide calls for times and renames too. The outcome should be the same for them.

A file-name mode combined with a long path also improves in rename. At present WideName converts the name, but the result carries no "\\?\" prefix, so MoveFileW meets the usual path limit. Because the constructor asks longPathForm first, the prefixed form is used there too, and longPathForm is documented to convert by the current mode. Short names in such a mode still reach MoveFileW with the text that WideName gives.

LocalPath keeps a pointer to the 8-bit name and does not copy it. That is safe because every instance lives inside one call of a Coi member, while name() or newName stays valid. A missing name is treated as empty, as WideName already does, so rename in a file-name mode keeps giving 9 for one. The wide text is a std::wstring, which openLocal already uses, and I include <string> directly now that a class member depends on it.

In applyKeepTime only the way to the handle changes. The check of writeMode with its result 5, the clearing of keepTimePending_ and the return of 10 for an invalid handle stay where they are. The folder test moves with the handle, since FILE_FLAG_BACKUP_SEMANTICS depends on attributes that must be read under the same form of the name. Reading them through one form and opening through another would bring back the same kind of mismatch.

Tests should build a folder deep enough to pass 240 characters, write a file there after copyTimesFrom, close it and compare the modification time. Renames should cover short to long, long to short and long to long, each checking that the old name is gone and the new one exists. A "nul.dat" inside a folder should go through both operations, and with utf8Names on a non-ASCII name should keep its time. A plain short rename, and a rename onto an existing file giving 9, pin down what must not move.

@@ -1,9 +1,11 @@
 // vfs/src/CoiIo.cpp - opening, reading, the line window, seeking, writing, closing with kept
-// file times, and the content held in memory.
+// file times, renaming, and the content held in memory. The operations on local files take their
+// names through LocalPath, so that they all reach the same file.
 #include "vfs/Coi.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <windows.h>
 
@@ -28,24 +30,124 @@
   return !std::strcmp(mode, "r+b") || !std::strcmp(mode, "wb") || !std::strcmp(mode, "w") ||
          !std::strcmp(mode, "a");
 }
-}  // namespace
-
-bool Coi::openLocal(const char* mode) {
-  CoiData* block = data();
+
+// The name of a local file in the form its system calls need. The form is chosen once, in this
+// order: the "\\?\" form of a name the plain calls cannot take (a long path, or a file named
+// like a device: "nul.dat" is then the file, not the device), the wide form of the current
+// file-name mode, else the 8-bit name as given. The given name is not copied and must outlive
+// the object.
+class LocalPath {
+public:
+  explicit LocalPath(const char* name);
+  LocalPath(const LocalPath&) = delete;
+  LocalPath& operator=(const LocalPath&) = delete;
+
+  // The stream of the file, or none when it cannot be opened.
+  FILE* openStream(const char* mode) const;
+  // A handle that may write the times of the file or folder, or INVALID_HANDLE_VALUE.
+  HANDLE openForTimes() const;
+  // Gives the file the name of target; false when the system refuses or a name has no form.
+  bool moveTo(const LocalPath& target) const;
+
+private:
+  enum class Form {
+    kNarrow,   // narrow_, for the 8-bit calls
+    kWide,     // wide_, for the wide calls
+    kRefused,  // the file-name mode has no wide form of the name: no call is made
+  };
+
+  DWORD attributes() const;
+  // The name for a wide call whatever its own form is; false when there is none.
+  bool wideForm(std::wstring* wide) const;
+
+  const char* narrow_;          // the name as given, not owned
+  std::wstring wide_;           // valid with kWide
+  Form form_ = Form::kNarrow;
+};
+
+// The wide form of a name in the ANSI page; false for an empty name and for one that does not
+// convert completely.
+bool ansiToWide(const char* text, std::wstring* wide) {
+  int units = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (units <= 1) return false;
+  std::wstring made(static_cast<size_t>(units), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, &made[0], units) != units) {
+    return false;
+  }
+  made.resize(static_cast<size_t>(units - 1));  // without the closing NUL
+  wide->swap(made);
+  return true;
+}
+
+LocalPath::LocalPath(const char* name) : narrow_(name ? name : "") {
+  if (longPathForm(narrow_, &wide_)) {
+    form_ = Form::kWide;
+    return;
+  }
+  if (!useWideFileNames()) return;
+  WideName converted;
+  converted.fromNarrow(narrow_);
+  const wchar_t* text = converted.wide();
+  if (!text) {
+    // The 8-bit name is no substitute: it could be the name of another file.
+    form_ = Form::kRefused;
+    return;
+  }
+  wide_ = text;
+  form_ = Form::kWide;
+}
+
+FILE* LocalPath::openStream(const char* mode) const {
+  if (form_ == Form::kRefused) return nullptr;
+  if (form_ == Form::kNarrow) return std::fopen(narrow_, mode);
   wchar_t wideMode[8] = {};
   for (int i = 0; mode[i] && i < 7; ++i) wideMode[i] = static_cast<wchar_t>(mode[i]);
-  std::wstring longForm;
-  if (longPathForm(name(), &longForm)) {
-    // A file named like a device ("nul.dat") is opened as the file, not as the device.
-    block->file = _wfopen(longForm.c_str(), wideMode);
-  } else if (useWideFileNames()) {
-    WideName wide;
-    wide.fromNarrow(name());
-    const wchar_t* path = wide.wide();
-    block->file = path ? _wfopen(path, wideMode) : nullptr;
-  } else {
-    block->file = std::fopen(name(), mode);
-  }
+  return _wfopen(wide_.c_str(), wideMode);
+}
+
+DWORD LocalPath::attributes() const {
+  if (form_ == Form::kRefused) return INVALID_FILE_ATTRIBUTES;
+  if (form_ == Form::kNarrow) return ::GetFileAttributesA(narrow_);
+  return ::GetFileAttributesW(wide_.c_str());
+}
+
+HANDLE LocalPath::openForTimes() const {
+  if (form_ == Form::kRefused) return INVALID_HANDLE_VALUE;
+  DWORD found = attributes();
+  bool folder = found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY);
+  DWORD flags = folder ? FILE_FLAG_BACKUP_SEMANTICS : 0;
+  DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  if (form_ == Form::kNarrow) {
+    return ::CreateFileA(narrow_, FILE_WRITE_ATTRIBUTES, share, nullptr, OPEN_EXISTING, flags,
+                         nullptr);
+  }
+  return ::CreateFileW(wide_.c_str(), FILE_WRITE_ATTRIBUTES, share, nullptr, OPEN_EXISTING, flags,
+                       nullptr);
+}
+
+bool LocalPath::wideForm(std::wstring* wide) const {
+  if (form_ == Form::kRefused) return false;
+  // A narrow name means that no file-name mode is on: it is in the ANSI page.
+  if (form_ == Form::kNarrow) return ansiToWide(narrow_, wide);
+  *wide = wide_;
+  return true;
+}
+
+bool LocalPath::moveTo(const LocalPath& target) const {
+  if (form_ == Form::kNarrow && target.form_ == Form::kNarrow) {
+    return std::rename(narrow_, target.narrow_) == 0;
+  }
+  // One long name is enough to need the wide call, which takes both names wide.
+  std::wstring from, to;
+  if (!wideForm(&from) || !target.wideForm(&to)) return false;
+  return ::MoveFileW(from.c_str(), to.c_str()) != 0;
+}
+}  // namespace
+
+bool Coi::openLocal(const char* mode) {
+  CoiData* block = data();
+  LocalPath path(name());
+  block->file = path.openStream(mode);
   return block->file != nullptr;
 }
 
@@ -304,11 +406,9 @@
 int Coi::applyKeepTime() {
   keepTimePending_ = 0;
   if (!data_ || !data_->writeMode) return 5;
-  DWORD attributes = ::GetFileAttributesA(name());
-  bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  HANDLE handle = ::CreateFileA(name(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, folder ? FILE_FLAG_BACKUP_SEMANTICS : 0,
-                                nullptr);
+  // The same form of the name as at the open, so that the times go to the file just written.
+  LocalPath path(name());
+  HANDLE handle = path.openForTimes();
   if (handle == INVALID_HANDLE_VALUE) return 10;
   uint64_t written = 0, created = 0;
   int rc = 0;
@@ -356,11 +456,7 @@
 bool Coi::hasContent() const { return data_ && data_->content; }
 
 int Coi::rename(const char* newName) {
-  if (!useWideFileNames()) return std::rename(name(), newName) == 0 ? 0 : 9;
-  WideName from, to;
-  from.fromNarrow(name());
-  to.fromNarrow(newName);
-  const wchar_t* source = from.wide();
-  const wchar_t* target = to.wide();
-  return source && target && ::MoveFileW(source, target) ? 0 : 9;
-}
+  LocalPath source(name());
+  LocalPath target(newName);
+  return source.moveTo(target) ? 0 : 9;
+}
